When a value or query check fails here, the output often doesn't say why. A wrong integer is reported without either value, a stored NULL looks like empty text, and a failed query is silent about its error. Failures should show both values unambiguously and give the database's error.

compareValue() builds a different message in each of its three branches, and the integer branch is the poorest: it passes `where` alone. If the database holds 5 and the old file held 12, the failure names the place but neither number. The same message appears when the stored value is NULL, although the code tests for that case separately. The text branch prints both values, but NULL and empty text both come out of toString() as nothing, so with "abc" expected either one gives `where` followed by ":  / abc". When NULL is expected and blanks are stored, the message ends in blanks that are easy to overlook.

I build one message at the top of compareValue() and use it in all three branches, so the wording cannot drift apart again. A small helper words each value: NULL by name, text in guillemets, anything else plainly. The first example then reads "stored 5, expected 12" after the place, and a missing text reads "stored NULL, expected «abc»", while empty text shows as «». Guillemets also make leading and trailing blanks visible, which matters because text is compared byte for byte. QCOMPARE on the two QVariants would print values too, but it would also compare their types, and the integer branch deliberately converts the stored value first. The three conditions therefore stay exactly as they are.

storedRows() has a related gap: it ignores the result of exec(). A failed query returns an empty list, the caller's row count fails, and nobody learns whether the table was empty or the statement was refused. I check the result and warn with the table name and the text of lastError(), which needs the QSqlError header. I prefer a warning to qFatal() because the row count already fails the test, and aborting would lose the results of the remaining tests.

The list stays empty after a failed query, so callers get what they get today, and the comment above the function has to mention the warning. No new test case is needed, since what passes or fails does not change. The message is now built for passing values too, which is a small cost in a test.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -78,28 +79,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A value as failure messages show it: NULL by name and text in guillemets, so that NULL, empty
+// text and blanks can be told apart.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("«%1»").arg(v.toString()) : v.toString();
+}
+
 // Compares stored values with the expected ones, byte for byte for text.
 void compareValue(const QVariant& stored, const QVariant& want, const QString& where)
 {
+    const QString message =
+        QStringLiteral("%1: stored %2, expected %3").arg(where, shown(stored), shown(want));
     if (want.isNull()) {
-        QVERIFY2(stored.isNull(), qPrintable(where + QStringLiteral(": ") + stored.toString()));
+        QVERIFY2(stored.isNull(), qPrintable(message));
     } else if (want.typeId() == QMetaType::LongLong) {
         // A stored NULL converts to 0, so without the isNull() check it would pass where a real 0
         // is expected.
-        QVERIFY2(!stored.isNull() && stored.toLongLong() == want.toLongLong(), qPrintable(where));
+        QVERIFY2(!stored.isNull() && stored.toLongLong() == want.toLongLong(), qPrintable(message));
     } else {
-        QVERIFY2(stored.toString().toUtf8() == want.toString().toUtf8(),
-                 qPrintable(where + QStringLiteral(": ") + stored.toString() + QStringLiteral(" / ") +
-                            want.toString()));
-    }
-}
-
-// A failed query gives an empty list. The callers compare the number of rows before using an
-// index, which catches that.
+        QVERIFY2(stored.toString().toUtf8() == want.toString().toUtf8(), qPrintable(message));
+    }
+}
+
+// A failed query gives a warning and an empty list. The callers compare the number of rows before
+// using an index, which catches that.
 QList<QSqlRecord> storedRows(DatabaseKind kind, const QString& table, const QString& order)
 {
     QSqlQuery q(Database::connection(kind));
-    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Schema::quote(table), Schema::quote(order)));
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Schema::quote(table), Schema::quote(order))))
+        qWarning("cannot read table %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
     QList<QSqlRecord> rows;
     while (q.next())
         rows << q.record();
